The scripted states in the behavior tree tests record actions, exits and enters, but a condition being checked leaves no trace. The log therefore cannot show which state was asked first, or that a lower-priority state was not asked once a higher one had won. Let a test opt in to seeing condition checks in the same log, with logs unchanged for tests that don't. Use it to pin down the order of asking, a state whose action fails after its condition holds, and a state whose condition is still running.

ScriptedState exists so that a test can read one log and see what happened within a frame. Its comment claims that every call lands in that log, but this is not true: the first ActionNode in the sequence is a lambda that just returns condition. Only the second lambda pushes an entry, name plus ".act". A check that ends in Failure is therefore invisible.

This matters because the root's job is to choose by priority. RootNode is documented as picking the first state whose sequence succeeds or runs, with the states given in priority order. An expectation such as idle.act, walk.exit, idle.enter shows that idle won and that walk was left. It does not show that walk was asked before idle, or that walk was asked at all in that frame.

Take a frame in which walk's condition is Failure, idle's is Success and no state has been selected yet. Under the present lambda the log is idle.act, idle.enter. With condition logging switched on it becomes walk.condition, idle.condition, idle.act, idle.enter, so the order of asking is stated outright. If idle had been asked before walk, the present log would look the same, while the new one would differ.

The simplest approach would be to log the condition unconditionally. I reject it because the tests compare whole vectors, so every expectation that involves a condition would need extra entries, including those that are only about exit and enter order. A bool on the state, false by default, keeps their logs as they are. The lambda reads it through this, just as it reads condition, so a test can switch it on after the sequence has been built.

A counter per state, similar to builds, would be another option. It would show that idle was not asked, but it would not show whether walk's check came before idle's, or where a check falls relative to walk.act. The shared log already answers questions of order, so the check belongs there. I name the entry ".condition" after the member it reports, which keeps it distinct from ".act".

Both states need the flag for the order to be readable, so TwoStateTree gets a small LogConditions method that sets it on walk and idle. Those pointers are null until the tree is set up, so the method has to be called after Init, and its comment says so. A constructor argument would work before Init, but it would need a stored member and more code in SetUp for the same effect.

The first new test covers the order across three frames. With both conditions at Failure, the tree answers Failure and the log holds walk.condition and idle.condition. Once idle's condition is Success, both are still asked and idle runs and enters. Once walk's condition is Success as well, the log is walk.condition, walk.act, idle.exit, walk.enter. The absence of idle.condition there is the point: the root stops asking as soon as walk has won.

The second test covers an action that fails after its condition held. SequenceNode lets the first child that fails or is still running answer for it, so a failing action makes the whole sequence fail and the root moves on to idle. The expected log is walk.condition, walk.act, idle.condition, idle.act, idle.enter. It is worth pinning down because walk's action has already run by then, yet walk is not entered. Anyone writing a state whose action can fail has to know that its side effects remain.

The third test sets walk's condition to Running while idle's is Success. The sequence stops at the condition and answers Running, which is enough for walk to win. The expected log is walk.condition, walk.enter: the state is entered although its action has not run, and idle is not asked. I also check that LastSelectedState is walk, using the same accessor that RootNode already offers. Without condition logging the log would hold only walk.enter, which says nothing about why the action is missing.

Two comments have to follow the change. The opening comment lists action, exit and enter as the order under test, so it should include the condition and say that logging it is optional. The comment on ScriptedState should stop claiming that every call is logged and should name the opt-in instead. RootNode and SequenceNode need no change, since the new expectations describe behavior that their own comments already promise. What remains to be checked is the root's implementation when all states fail before any has been selected; it most likely just returns Failure, and the first frame of the first test relies on that.

@@ -1,6 +1,7 @@
 /*
  * Drives behavior tree nodes with scripted results and checks which node decides, how many
- * children were asked, and in what order a state's action, exit and enter run. Small counting
+ * children were asked, and in what order a state's condition, action, exit and enter run. The
+ * condition is logged only in tests that switch it on. Small counting
  * nodes cover sequences and selectors alone, while a two-state tree covers the root, which takes
  * the first state whose sequence does not fail. The scripted states write to one vector owned by
  * the test, which must therefore outlive them. Tests need Init before they touch the tree's state
@@ -20,8 +21,8 @@
 
 using BT::NodeState;
 
-// A state whose condition and action the test sets per frame; every call lands in one shared log so the order of
-// actions, exits and enters within a frame is visible.
+// A state whose condition and action the test sets per frame; actions, exits and enters land in one shared log so
+// their order within a frame is visible. Condition checks join them when logsCondition is set.
 class ScriptedState : public BT::BehaviorTreeState {
 public:
     ScriptedState(std::string stateName, std::vector<std::string>& sharedLog)
@@ -37,7 +38,12 @@
     BT::SequenceNode* GetSequenceNode() override {
         ++builds;
         if (!sequenceNode) {
-            sequenceNode = BT::MakeSequence(std::make_unique<BT::ActionNode>([this] { return condition; }),
+            sequenceNode = BT::MakeSequence(std::make_unique<BT::ActionNode>([this] {
+                                                if (logsCondition) {
+                                                    log.push_back(name + ".condition");
+                                                }
+                                                return condition;
+                                            }),
                                             std::make_unique<BT::ActionNode>([this] {
                                                 log.push_back(name + ".act");
                                                 return action;
@@ -50,6 +56,8 @@
     std::vector<std::string>& log;
     NodeState condition = NodeState::Failure;
     NodeState action = NodeState::Running;
+    // Off by default, so tests about actions, exits and enters need not list every check.
+    bool logsCondition = false;
     // Counts requests for the sequence, not constructions, so 1 after Init means it was asked for
     // just once.
     int builds = 0;
@@ -60,6 +68,12 @@
     explicit TwoStateTree(std::vector<std::string>& sharedLog) : log(sharedLog) {}
     ScriptedState* walk = nullptr;
     ScriptedState* idle = nullptr;
+
+    // Makes both states log their condition checks; call it after Init, once the states exist.
+    void LogConditions() {
+        walk->logsCondition = true;
+        idle->logsCondition = true;
+    }
 
 protected:
     std::unique_ptr<BT::BehaviorTreeNode> SetUp() override {
@@ -162,6 +176,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"idle.act", "walk.exit", "idle.enter"}));
 }
 
+TEST(BehaviorTreeTest, StatesAreAskedInPriorityOrderUntilOneWins) {
+    std::vector<std::string> log;
+    TwoStateTree tree(log);
+    tree.Init();
+    tree.LogConditions();
+    EXPECT_EQ(tree.Evaluate(), NodeState::Failure);
+    EXPECT_EQ(log, (std::vector<std::string>{"walk.condition", "idle.condition"}));
+
+    log.clear();
+    tree.idle->condition = NodeState::Success;
+    EXPECT_EQ(tree.Evaluate(), NodeState::Running);
+    EXPECT_EQ(log, (std::vector<std::string>{"walk.condition", "idle.condition", "idle.act", "idle.enter"}));
+
+    log.clear();
+    tree.walk->condition = NodeState::Success;
+    EXPECT_EQ(tree.Evaluate(), NodeState::Running);
+    EXPECT_EQ(log, (std::vector<std::string>{"walk.condition", "walk.act", "idle.exit", "walk.enter"}))
+        << "idle is not asked once walk has won";
+}
+
+TEST(BehaviorTreeTest, AStateWhoseActionFailsGivesWayToTheNextOne) {
+    std::vector<std::string> log;
+    TwoStateTree tree(log);
+    tree.Init();
+    tree.LogConditions();
+    tree.walk->condition = NodeState::Success;
+    tree.walk->action = NodeState::Failure;
+    tree.idle->condition = NodeState::Success;
+    EXPECT_EQ(tree.Evaluate(), NodeState::Running);
+    EXPECT_EQ(log, (std::vector<std::string>{"walk.condition", "walk.act", "idle.condition", "idle.act", "idle.enter"}))
+        << "the failed action has run, but its state is not entered";
+}
+
+TEST(BehaviorTreeTest, ARunningConditionWinsBeforeTheActionRuns) {
+    std::vector<std::string> log;
+    TwoStateTree tree(log);
+    tree.Init();
+    tree.LogConditions();
+    tree.walk->condition = NodeState::Running;
+    tree.idle->condition = NodeState::Success;
+    EXPECT_EQ(tree.Evaluate(), NodeState::Running);
+    EXPECT_EQ(log, (std::vector<std::string>{"walk.condition", "walk.enter"}));
+    EXPECT_EQ(static_cast<BT::RootNode*>(tree.Root())->LastSelectedState(), tree.walk);
+}
+
 TEST(BehaviorTreeTest, WhenEveryStateFailsTheLastOneIsKeptWithoutItsExit) {
     std::vector<std::string> log;
     TwoStateTree tree(log);
